The thread channel tests never check what a window thread hook says about needing regular turns. A hook can be registered with an answer to that question, and the window thread relies on it to decide whether it may sleep until it is woken. If the answer were ignored, asked at the wrong moment or lost among several hooks, the tests would still pass. Please cover a hook that needs no turns, one whose answer changes between turns, one that gives no answer, and several hooks with different answers. The existing checks should stay as they are.

The window thread's loop in the queue test marks its thread, then repeats RunWindowThreadTasks and WindowThreadHooks::runAll with a one millisecond sleep until it is told to stop. That exercises the running of hooks, but nothing in the loop looks at what the hooks report about themselves. The header gives WindowThreadHooks::add a second, optional argument, which says whether the hook has work that arrives without waking the window thread. WindowThreadHooks::needTurns then reports the outcome of the last run.

That outcome matters in practice. According to the header, the window thread turns at least every 50 ms while any hook says it needs turns, and otherwise sleeps until it is woken. A false negative would starve a toolkit that has events on its own connection, and a false positive would keep an idle thread waking up. Neither fault would show in a test whose loop sleeps for a fixed millisecond regardless of the answer.

A concrete case shows the gap. Suppose needTurns returned false at all times. In the present queue test the hook would still run, hookRuns would still reach 3, and the hook would still be removed, so every step there would succeed. With the new check, a task on the window thread reads needTurns while that hook is registered. The hook was added without an answer, so the expected value is true, and the same fault makes the test fail.

Reading the value there is safe without extra synchronisation. The waiting loop ends once hookRuns is at least 3, and at that moment the third run may still be in progress. The reading task, however, runs on the window thread itself, so it can only start after that runAll has returned. needTurns is also documented as window thread only, so going through RunOnWindowThread is the right way to ask. That call waits for its task, so needed can be a plain bool.

For the other cases I do not want a background thread. With a loop running freely, I would have to guess which turn a change in an answer took effect in, and the check would need slack of the kind the hook removal already allows. MarkWindowThread works on whichever thread calls it, so a test can mark its own thread and run turns one at a time. Each expectation then refers to exactly one known turn, with no sleeping or polling.

Both styles need the same two pieces, so I share them. WindowThreadMark marks the calling thread in its constructor and unmarks it in its destructor, which means a test that drives its own turns cannot leave the mark behind for the next test. RunOneTurn runs the queued tasks, then the hooks, and returns needTurns. The background loop uses both pieces and ignores the returned value. Its order of work, its sleep and its stop condition do not change, and the mark is still cleared after the loop ends, when the lambda's scope closes.

One detail needs care: the hook list is shared by the whole process. Another part of the test program could have registered a hook that needs turns, and a plain expectation of false would then depend on which tests ran before. I therefore run one turn first and keep its result in others. A hook that needs no turns must leave that result as it was, so the checks compare with others. Where a hook does need turns, the result must be true whatever others holds.

The first new case uses one hook with a counter, runs, and an answer taken from needsTurns. When the hook is asked, it also copies runs into runsWhenAsked. Take others as false. After the first turn with needsTurns false, RunOneTurn returns false, and both runs and runsWhenAsked are 1. If the question came before the run, runsWhenAsked would be 0 and the check would fail, which pins the header's statement that the hook is asked after each run.

The same hook then changes its mind. With needsTurns set to true, the second turn must return true, and both counters must read 2. With it set back to false, the third turn must return to others, with runsWhenAsked at 3. This catches an implementation that remembers the first answer, as well as one that raises a flag and never lowers it. After removal, one more turn must leave runs at 3 and the result at others. I can be exact here because the removal and the turns happen on the same thread.

The second new case covers how answers combine. A hook that needs turns is registered between two that do not, so an implementation that keeps only the first or only the last answer returns false, and the check for true fails. Once the middle hook is removed, the result must fall back to others even though the two quiet hooks are still registered. I then add a hook with no answer while the quiet ones remain, and the result must be true again until that hook goes. I do not count how often each of the three hooks is asked, because the combined result is what the loop acts on.

I considered checking the effect itself, by timing how long WaitForWindowWork sleeps, but rejected it. Its waiting probably depends on the window system's events, and a limit based on elapsed time would be fragile on a loaded machine. The result of needTurns is the documented input to that decision and can be read exactly, so it is the better thing to pin down. How the program's own loop uses it remains outside these tests.

All new checks use EXPECT rather than ASSERT, so a failure does not skip the calls that remove the hooks. This matters because the callbacks in the first case capture local variables by reference, and a hook left registered would touch them after the test returned. The comment at the top of the tests describes the loop as running tasks and hooks, so it should also say that a hook can state whether it needs the loop to keep turning. No further include is required, since the hook functions come from the same header as the task queue.

@@ -3,7 +3,8 @@
  * channel is shared by separate CNotifier objects: request() posts a code, the serving side reads
  * it with pendingRequest(), and complete() stores the answer and clears the code. The task queue
  * needs a thread that marks itself as the window thread and then runs tasks and hooks in a loop;
- * when there is none, the caller runs the task itself.
+ * when there is none, the caller runs the task itself. A hook can also say whether the loop has to
+ * keep turning for it; a hook that gives no answer always needs the turns.
  */
 #include "Platform/WindowSystem.hpp"
 #include "Runtime/CNotifier.hpp"
@@ -17,6 +18,23 @@
 
 namespace orb {
 namespace {
+
+// Makes the calling thread the window thread for as long as the object lives.
+class WindowThreadMark {
+public:
+    WindowThreadMark() { platform::MarkWindowThread(); }
+    ~WindowThreadMark() { platform::UnmarkWindowThread(); }
+    WindowThreadMark(const WindowThreadMark&) = delete;
+    WindowThreadMark& operator=(const WindowThreadMark&) = delete;
+};
+
+// One turn of the window thread's loop: the queued tasks, then every hook. Returns whether a hook
+// needed regular turns in it. Window thread only.
+bool RunOneTurn() {
+    platform::RunWindowThreadTasks();
+    platform::WindowThreadHooks::runAll();
+    return platform::WindowThreadHooks::needTurns();
+}
 
 TEST(Notifier, RequestCompleteAndResult) {
     CNotifier n;
@@ -74,15 +92,13 @@
     std::thread::id windowThreadId;
     std::atomic<bool> ready{false};
     std::thread windowThread([&] {
-        platform::MarkWindowThread();
+        const WindowThreadMark mark;
         windowThreadId = std::this_thread::get_id();
         ready = true;
         while (!stop.load()) {
-            platform::RunWindowThreadTasks();
-            platform::WindowThreadHooks::runAll();
+            RunOneTurn();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        platform::UnmarkWindowThread();
     });
     while (!ready.load()) {
         std::this_thread::yield();
@@ -104,6 +120,10 @@
     while (hookRuns.load() < 3) {
         std::this_thread::yield();
     }
+    // The hook was added without an answer on whether it needs turns, so it always needs them.
+    bool needed = false;
+    platform::RunOnWindowThread([&] { needed = platform::WindowThreadHooks::needTurns(); });
+    EXPECT_TRUE(needed);
     platform::WindowThreadHooks::remove(id);
     platform::RunOnWindowThread([] {}); // one more turn: the hook is gone after this
     const int after = hookRuns.load();
@@ -121,5 +141,59 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WindowThreadQueue, AHookIsAskedAfterEachRunWhetherItNeedsTurns) {
+    const WindowThreadMark mark;
+    // Hooks registered elsewhere may need turns too, so a hook that needs none is expected to
+    // leave this answer as it is.
+    const bool others = RunOneTurn();
+
+    int runs = 0;
+    int runsWhenAsked = 0;
+    bool needsTurns = false;
+    const auto answer = [&] {
+        runsWhenAsked = runs;
+        return needsTurns;
+    };
+    const int id = platform::WindowThreadHooks::add([&] { runs++; }, answer);
+    EXPECT_EQ(RunOneTurn(), others);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsWhenAsked, 1) << "asked after the run, not before it";
+
+    needsTurns = true;
+    EXPECT_TRUE(RunOneTurn());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsWhenAsked, 2);
+
+    needsTurns = false;
+    EXPECT_EQ(RunOneTurn(), others) << "an earlier answer does not stick";
+    EXPECT_EQ(runsWhenAsked, 3);
+
+    platform::WindowThreadHooks::remove(id);
+    EXPECT_EQ(RunOneTurn(), others);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(WindowThreadQueue, OneHookThatNeedsTurnsIsEnough) {
+    const WindowThreadMark mark;
+    const bool others = RunOneTurn();
+
+    // The hook that needs turns stands between two that do not.
+    const int quietFirst = platform::WindowThreadHooks::add([] {}, [] { return false; });
+    const int needing = platform::WindowThreadHooks::add([] {}, [] { return true; });
+    const int quietLast = platform::WindowThreadHooks::add([] {}, [] { return false; });
+    EXPECT_TRUE(RunOneTurn());
+    platform::WindowThreadHooks::remove(needing);
+    EXPECT_EQ(RunOneTurn(), others);
+
+    // A hook without an answer counts as one that needs turns.
+    const int unanswered = platform::WindowThreadHooks::add([] {});
+    EXPECT_TRUE(RunOneTurn());
+    platform::WindowThreadHooks::remove(unanswered);
+    EXPECT_EQ(RunOneTurn(), others);
+
+    platform::WindowThreadHooks::remove(quietFirst);
+    platform::WindowThreadHooks::remove(quietLast);
+}
+
 } // namespace
 } // namespace orb
